The engine promises that a sink which has been unregistered is not called again, even for notifications that were already posted to it. The tests do not pin this down for a sink that is unregistered while a text is being spoken, nor for attribute changes made after the unregistration. Please cover both cases. A sink that is still registered must go on hearing the engine, and an object that is also the sink of the text must still hear that text start and end. A late call into a sink that its owner believes is detached is hard to trace.

The fixture's Listen registers a Recorder as the engine's notify sink and keeps the key in a local variable. It uses that key only to decide whether to return the recorder or null. A test that calls Listen therefore has a registered sink but no means of passing its key to UnRegister. That is tolerable while tests only listen, but unregistering a sink in the middle of something is awkward to write.

The header documents the behaviour at stake: notifications already posted to an unregistered sink are not run. This is a stronger promise than not sending new ones. The worker posts notifications to the apartment, and they run only when the owning thread drains it, so there is a window in which a call is queued and UnRegister comes first. An engine that merely took the sink off its list would still deliver the queued call. A test that unregisters before any text is spoken cannot tell the two apart.

To reach that window reliably, I use the blocking knob of FakeOutput rather than a sleep. With Block in force before SpeakText, the worker ends up waiting inside Write. Once WaitUntilBlocked returns true, the start of the audio should already be posted, because the neighbouring release test relies on the same state. The test has not pumped at that point, so I check that the recorder's notes are still empty before calling UnRegister. This shows that nothing was delivered early and that the later silence is not an accident of timing.

The recorder that is unregistered also serves as the buffer sink of the text. The two roles are separate in the interface: UnRegister takes the key from Register, while the text's sink is handed over with TextData. So for the text "boot" I expect its Milestones to be TextDataStarted and TextDataDone, with no AudioStart or AudioStop between them, and its Visual count to be 0. If UnRegister did not cancel queued calls, AudioStart would appear in that list. If it silenced the object altogether, TextDataDone would be missing and the pump would time out.

A second recorder stays registered throughout. Its Milestones should be AudioStart and AudioStop, and it should hear at least one Visual. Without it, an engine that stopped notifying everybody after an UnRegister would pass. I wait for the end of the text on the unregistered recorder and pump for another 50 ms, so that a stray late call would still be recorded and fail the comparison.

The attribute test has a similar gap. Today it sets the speed to 300 twice and the pitch to 100, and expects TTSNSAC_SPEED followed by TTSNSAC_PITCH, which are the values 3 and 1. It ends there, with the sink still registered. I continue from that point: unregister the sink, set the speed to 200 and wait until a second sink has heard three changes. The second sink must then hold 3, 1, 3, while the first still holds 3, 1. The value 200 differs from the stored 300, so it is a real change that has to be notified.

For the key I give Listen an optional out-pointer that defaults to null. Existing calls of Listen with one argument compile unchanged and get the same recorder or null as before. Calling Register by hand in both tests would also work, but it would repeat the cast to ITTSNotifySinkA and the result check that Listen already contains. Returning a pair would force a change on callers that have no use for the key. When the registration fails without writing a key, the caller receives 0, in line with how Listen itself reads that value.

I deliberately do not test an attribute change that is made just before UnRegister and has not been pumped yet. Whether AttribChanged is always posted, or may be called directly on the same thread, still has to be checked. The speech case already covers queued calls, so the attribute part asks only about changes made after the sink is gone.

@@ -70,14 +70,15 @@
   void TearDown() override { CoUninitialize(); }
 
   // A recorder registered as the engine's notify sink; null (with a failure) when the
-  // registration fails.
-  ComPtr<Recorder> Listen(ITTSCentralA* central) {
+  // registration fails. keyOut, where given, receives the key that UnRegister takes.
+  ComPtr<Recorder> Listen(ITTSCentralA* central, DWORD* keyOut = nullptr) {
     // The key starts at 0 and a successful registration hands out a nonzero one, so 0 afterwards
     // stands for failure. The cast selects the base interface that the IID names, as Recorder
     // implements more than one sink.
     auto recorder = MakeCom<Recorder>();
     DWORD key = 0;
     EXPECT_EQ(central->Register(static_cast<ITTSNotifySinkA*>(recorder.get()), IID_ITTSNotifySinkA, &key), S_OK);
+    if (keyOut) *keyOut = key;
     return key != 0 ? recorder : nullptr;
   }
 
@@ -656,6 +657,33 @@
   EXPECT_TRUE(dropped->notes.empty());
 }
 
+TEST_F(EngineTest, UnRegisterDropsNotificationsAlreadyPosted) {
+  auto output = std::make_shared<FakeOutput>();
+  auto central = FakeEngine(output);
+  DWORD droppedKey = 0;
+  auto kept = Listen(central.get()), dropped = Listen(central.get(), &droppedKey);
+  ASSERT_TRUE(kept && dropped);
+
+  output->Block();
+  // The dropped recorder is the sink of the text as well, a role that UnRegister does not end.
+  ASSERT_EQ(SpeakText(central.get(), "boot", static_cast<ITTSBufNotifySink*>(dropped.get())), S_OK);
+  ASSERT_TRUE(output->WaitUntilBlocked());
+  // The start of the audio is posted by now, but nothing was pumped, so no sink has heard it yet.
+  EXPECT_TRUE(dropped->notes.empty());
+  ASSERT_EQ(central->UnRegister(droppedKey), S_OK);
+  output->Unblock();
+
+  ASSERT_TRUE(PumpUntil([&] { return Done(*dropped); }));
+  PumpFor(50ms);
+  // The text is reported to its sink from start to end, without the audio around it.
+  EXPECT_EQ(dropped->Milestones(), (std::vector<std::string>{"TextDataStarted", "TextDataDone"}));
+  EXPECT_EQ(dropped->Values("TextDataDone"), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(dropped->Count("Visual"), 0u);
+  // The sink that is still registered misses nothing.
+  EXPECT_EQ(kept->Milestones(), (std::vector<std::string>{"AudioStart", "AudioStop"}));
+  EXPECT_GT(kept->Count("Visual"), 0u);
+}
+
 TEST_F(EngineTest, ReleasingASpeakingEngineStopsItAndItsSinksHearNothingMore) {
   auto output = std::make_shared<FakeOutput>();
   auto central = FakeEngine(output);
@@ -827,8 +855,9 @@
 TEST_F(EngineTest, AnAttributeChangeIsNotifiedOnce) {
   auto output = std::make_shared<FakeOutput>();
   auto central = FakeEngine(output);
-  auto recorder = Listen(central.get());
-  ASSERT_TRUE(recorder);
+  DWORD key = 0;
+  auto recorder = Listen(central.get(), &key), kept = Listen(central.get());
+  ASSERT_TRUE(recorder && kept);
   auto attributes = central.query<ITTSAttributesA>();
   // 300 has to differ from the default speed, or the first call would be no change either.
   ASSERT_EQ(attributes->SpeedSet(300), S_OK);
@@ -839,6 +868,15 @@
   // arrive and fail the comparison.
   PumpFor(30ms);
   EXPECT_EQ(recorder->Values("AttribChanged"), (std::vector<std::uint64_t>{TTSNSAC_SPEED, TTSNSAC_PITCH}));
+
+  // A change after UnRegister reaches only the sink that is left.
+  ASSERT_EQ(central->UnRegister(key), S_OK);
+  ASSERT_EQ(attributes->SpeedSet(200), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return kept->Count("AttribChanged") >= 3; }));
+  PumpFor(30ms);
+  EXPECT_EQ(kept->Values("AttribChanged"),
+            (std::vector<std::uint64_t>{TTSNSAC_SPEED, TTSNSAC_PITCH, TTSNSAC_SPEED}));
+  EXPECT_EQ(recorder->Count("AttribChanged"), 2u);
 }
 
 // ---- The wave-file destination ---------------------------------------------------------------
